Two running copies of the program, such as the window and the settings command, can change the same settings file at the same moment. Each reads the file, changes its own key and replaces the whole file, so the later one silently discards what the earlier one just saved. Writes from different processes should take turns, so that both changes survive. A writer should wait a few seconds at most; if it still cannot have its turn, the write should fail, leave the settings file untouched and log why. A process that crashed while writing must not block later writes.

`writeString` protects its read-modify-write with `g_writeMutex`, and the comment on that mutex states the limit itself: one writer at a time within the process. The mutex lives in the memory of one process, so a second process has its own copy and never waits for this one. Since `readAll(path)` runs straight after the mutex is taken, two processes can both read the same old bytes, and each then builds its new file from them.

A concrete case is a file holding `[A]`, `x=1`. Process one sets `x` to `2` while process two adds `y=3`. Under the present lines both can read `x=1`. If process one saves first, process two then replaces the file with `x=1`, `y=3`, and the `2` is gone although both calls may return true. With a lock that spans processes, the second writer reads only after the first has finished, so it sees `x=2` and the result holds `x=2` and `y=3`. The situation is realistic, because the program has a command-line settings command next to its other users of `AppSettings`.

The tool I want is `QLockFile`, which belongs to the Qt Core that this code already uses. It creates a separate file that only one process can hold, and it recognises a lock whose owning process no longer runs, so a crash does not block later writes. Locking the settings file itself would not work well: the header says the file is replaced through a temporary file, so a waiting process would end up holding a lock on the file that was just replaced. The mutex stays, because threads of one process wait on it directly instead of polling for the lock file.

The lock file has to be the same for everybody who writes the same settings. The header allows the path to be a link to a regular file, so `path + ".lock"` alone would give two different locks for a link and its target. I therefore resolve the path with `canonicalFilePath()` and put the lock beside the real file. That function returns an empty string when the file does not exist yet, and in that case the given path is used, so creating a new settings file is covered too.

The wait needs a bound, because a settings write may well run on the interface thread. I choose 3000 ms: a write of a small file should finish far sooner, and a stuck process elsewhere cannot freeze the caller indefinitely. When the time runs out, `writeString` returns false before it reads or replaces anything. This fits the header, which already promises false for a refused or failed write.

There are two different ways of not getting the lock, and the log should tell them apart. With `LockFailedError` another process holds it, and `getLockInfo` usually gives its PID and name, which is what someone investigating would want. Any other error means that the lock file could not be created, for example because the folder is missing or not writable. `tryLock` gives up at once on those errors, so such a write does not sit through the 3000 ms. It should have failed anyway, since the temporary file probably needs the same folder. `AppSettings` appears to ignore the result of `writeString`, so without a log line the loss would go unnoticed.

Order matters in `writeString`. The process lock must be held before `readAll(path)`, otherwise the stale read remains possible, and it must last until the function returns. A local `QLockFile` declared right after the mutex locker does both, and it is released before the mutex. Readers need no lock, because the file is replaced whole and they see either the old or the new content.

A test should hold a `QLockFile` on the settings path plus `.lock`, check that `writeString` returns false and that the file's bytes are unchanged, then release it and check that the same write succeeds. A second case should write through a link while the target's lock is held. A third should confirm that no `.lock` file remains after a successful write.

@@ -3,6 +3,8 @@
 #include "core/common/log.h"
 #include "core/common/regularfile.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,8 +14,13 @@
 
 namespace {
 
-// One writer at a time within the process: read-modify-write of the whole file.
+// One writer at a time, as a write is a read-modify-write of the whole file: the mutex keeps the threads
+// of this process apart, a lock file (see lockPath) keeps other processes out. Readers need neither, the
+// file is replaced whole.
 QMutex g_writeMutex;
+
+// How long a write waits for another process to finish its own before it is given up.
+constexpr int LockTimeoutMs = 3000;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
@@ -155,6 +162,34 @@
     return std::move(contents.bytes);
 }
 
+// The lock file stands beside the file that is really written: for a link that is the link's target, so
+// that writers that reach one file by different paths still wait for each other.
+QString lockPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty while the file is missing
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Takes the lock between processes; the log says why when it cannot be had. A lock left behind by a
+// process that no longer runs is taken over by QLockFile itself.
+bool lockForWriting(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(LockTimeoutMs)) {
+        return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        lock.getLockInfo(&pid, &host, &program);
+        MLOG_DEBUG(QStringLiteral("不改写配置文件 %1：另一进程正在写入（PID %2，%3）")
+                       .arg(path, QString::number(pid), program));
+    } else {
+        MLOG_DEBUG(QStringLiteral("不改写配置文件 %1：无法创建锁文件 %2").arg(path, lock.fileName()));
+    }
+    return false;
+}
+
 QString unquote(QString value)
 {
     if (value.size() >= 2 && value.front() == value.back()
@@ -197,6 +232,11 @@
         return false;
     }
     const QMutexLocker lock(&g_writeMutex);
+    // Held from before the file is read until it is replaced, so that no other process's change is lost.
+    QLockFile processLock(lockPath(path));
+    if (!lockForWriting(processLock, path)) {
+        return false;
+    }
     const std::optional<QByteArray> read = readAll(path);
     if (!read) {
         return false;
